When a field holds more places than its level calls for, SyncPlacesCount destroys the last place together with whatever stands on it, even while another place is free. A player can lose a high-grade item for no reason. Shrinking should give up free places first and, when all are taken, the place holding the lowest grade, the last one among equals. A removed item must leave Items at once, and OnFieldChanged should announce each removal. A field left full should get the usual stuck check, and places added later still need distinct names.

SyncPlacesCount compares Places.size() with PlacesTarget() once per round. When there are too many places, it destroys the game object of Places.back() and pops that entry. It never asks what stands on the place. A place's item or crate is a child object of the place, so it goes with it. Whether the player loses something therefore depends only on the position of the item, not on whether the field has room.

Take seven places in World2 with a target of six. Place 2 is free, the places before the last hold grades 0, 1, 3, 4 and 5, and the last one holds grade 7. Today the grade 7 item is destroyed and the free place 2 survives. With the new choice, place 2 goes and all six items stay.

The choice needs one number per place, which is the grade that would be lost with it. GradeAtStake returns -1 for a null reference or an empty place, the item's grade for an item, and itemGradeInside for a crate. Gift and mystery crates get their grade only when they open, so the grade stored inside says little about them. I count them as grade 1 at least, which puts them above a plain crate or item of grade 0.

PlaceToGiveUp then picks the lowest of these numbers. It compares with <=, so the last of several equal places wins. On a field where nothing stands anywhere, that is the last place, exactly as now. On a full field with grades 0, 4, 2 and 5 and a target of three, the present code drops the 5, while the new code drops the 0 at the front.

I considered keeping pop_back and moving the content of the last place to a free one first. That would save the same item, but it would also move something the player has put somewhere, and a falling crate would need its own treatment. Erasing the free place leaves every item attached to the place it already has, and the vector keeps the order of the remaining places. The grid does get a gap until the next layout. OnLevelUp aligns after syncing, and the aligner also runs by itself every 0.3 seconds, so I add no separate Align call here.

The Items cache is the second weakness of the present branch. It destroys the place but leaves the item's entry in Items. Engine::Destroy takes effect at the end of the frame while one is running, and the child item is probably not marked as destroyed itself before then. Until then, anything that sums over Items, such as the income the UI displays, may still count it. MergeItems already erases the entry before it disposes of an item, so I move that erase_if into ForgetItem and use it in both places. In SyncPlacesCount it is called only for a non-null item, because comparing against null would also match empty references.

The order inside the branch matters too. Outside a frame, Destroy works immediately and may run OnDestroy hooks. I therefore take the raw pointer, erase the entry from Places, forget the item and only then destroy the object. Nothing that runs during the destruction finds the doomed place in the vector, and no iterator is held across the call.

The header describes OnFieldChanged as raised when places or items change, and AddPlace does go through RaiseFieldChanged. The removal branch raises nothing today, so listeners learn of a smaller field only through some later change. I call RaiseFieldChanged after each removal, which also respects loading, since it only makes a note while a saved field is being rebuilt. A caller will notice these extra events, but they match what the event promises.

Giving up free places has a consequence I must handle. In the World2 example the six remaining places hold grades 0, 1, 3, 4, 5 and 7. No place is free, so no crate can drop, and no two grades match. CheckStuck exists for this case, but SpawnItemAtPlace schedules it only after a new item, and none can arrive on such a field. So the shrink has to schedule it as well, and here it raises the 0 to 1, which can merge with the existing 1.

I move the deferred call into CheckStuckLater, which keeps the guarding reference, and call it from both places. SyncPlacesCount schedules it once, when the target is reached after at least one removal, rather than once per removed place. Each successful check upgrades the lowest items, so several scheduled checks could hand out more than one upgrade. The result is the same single rescue step that a new item triggers, and a field that only grew schedules nothing here.

Names are the last thing to follow. AddPlace numbers a new place by the count of living children, which is unique as long as places vanish from the end. After place 2 is gone, six children remain and Place_World2_6 is still among them, so the next place would get that name a second time. FreeChildName starts from the same count and moves up while a living child has the name, which gives Place_World2_7 here. With six places numbered 0 to 5 it still gives Place_World2_6. Destroyed children do not block a name, just as they are left out of the count.

A test should build the seven-place example and check that the grade 7 item survives and that six places remain. It should also check that the lowest item is upgraded once the delayed action has run. A second test should shrink a full field and check that the lowest grade is gone from both Places and Items and that OnFieldChanged was raised. It is also worth pinning that an empty field still loses its last place, that equal grades give up the later place, and that a place added after a removal from the middle has a name of its own.

@@ -4,7 +4,8 @@
  * set, Save and SetWorldState do nothing. Update polls the gameplay controller's crate timer and
  * asks for a crate when it is full and a place is free. Merges feed experience to that controller,
  * whose level event comes back here to resize the grid and save. Items is a cache beside Places,
- * so code that adds or removes an item has to keep both in step.
+ * so code that adds or removes an item has to keep both in step. A field with more places than its
+ * level wants gives up free places first, then those with the lowest grades.
  */
 #include "core/GameFieldController.h"
 
@@ -52,6 +53,53 @@
                                         [](const auto& c) { return !c->isDestroyed(); }));
 }
 
+// `prefix` and a number: the count of living children, or the next one up that none of them has.
+std::string FreeChildName(const engine::GameObject& object, const std::string& prefix) {
+  const auto isTaken = [&object](const std::string& name) {
+    return std::any_of(object.children().begin(), object.children().end(),
+                       [&name](const auto& c) { return !c->isDestroyed() && c->name == name; });
+  };
+  int number = LiveChildCount(object);
+  while (isTaken(prefix + std::to_string(number))) ++number;
+  return prefix + std::to_string(number);
+}
+
+// The grade lost with the place, -1 when nothing stands on it. Gift and mystery crates get their
+// grade only when they open, so they count as grade 1 at least.
+int GradeAtStake(const engine::Ref<Place>& place) {
+  if (!place || place->IsEmpty()) return -1;
+  if (const BoxView* box = place->GetBox())
+    return box->IsRandomBox() ? std::max(box->itemGradeInside(), 1) : box->itemGradeInside();
+  const Item* item = place->GetItem();
+  return item ? item->Grade() : -1;
+}
+
+// The place a shrinking field loses: the one with the lowest grade at stake, and the last of
+// equals, so that an empty field shrinks from its end. `places` must not be empty.
+std::vector<engine::Ref<Place>>::iterator PlaceToGiveUp(std::vector<engine::Ref<Place>>& places) {
+  auto best = places.begin();
+  int bestGrade = GradeAtStake(*best);
+  for (auto it = best + 1; it != places.end(); ++it) {
+    const int grade = GradeAtStake(*it);
+    if (grade > bestGrade) continue;
+    best = it;
+    bestGrade = grade;
+  }
+  return best;
+}
+
+void ForgetItem(std::vector<engine::Ref<Item>>& items, Item* item) {
+  std::erase_if(items, [item](const engine::Ref<Item>& i) { return i == item; });
+}
+
+// Goes through a reference because the field may be gone by then.
+void CheckStuckLater(GameFieldController& field) {
+  engine::Ref<GameFieldController> ref(&field);
+  Coroutines::ActionDelayed([ref] {
+    if (ref) ref->CheckStuck();
+  });
+}
+
 }  // namespace
 
 std::string GameFieldController::MaxGradeKey() const {
@@ -121,9 +169,9 @@
     engine::Log::Error("Can't spawn place. No place template in world " + world());
     return nullptr;
   }
-  // The name takes the number of living children before the copy is made, so with six of them in
-  // World2 the new place is Place_World2_6.
-  const std::string name = "Place_" + world() + "_" + std::to_string(LiveChildCount(*gameObject()));
+  // The name is chosen before the copy is made, so with places 0 to 5 in World2 the new one is
+  // Place_World2_6. If place 2 was given up and 6 is still there, it is Place_World2_7.
+  const std::string name = FreeChildName(*gameObject(), "Place_" + world() + "_");
   engine::GameObject* copy =
       gameObject()->engine()->Instantiate(*_placeTemplate->gameObject(), gameObject());
   copy->name = name;
@@ -150,12 +198,8 @@
   if (grade >= 0) item->SetGrade(grade);
   Items.emplace_back(item);
   RaiseFieldChanged();
-  // The check is deferred so that a caller who passed a negative grade can set the real one first;
-  // it goes through a reference because the field may be gone by then.
-  engine::Ref<GameFieldController> self(this);
-  Coroutines::ActionDelayed([self] {
-    if (self) self->CheckStuck();
-  });
+  // The check is deferred so that a caller who passed a negative grade can set the real one first.
+  CheckStuckLater(*this);
   return item;
 }
 
@@ -253,7 +297,7 @@
   // The survivor is upgraded, and the other item leaves the cache and is disposed, before AddExp,
   // because a level gained there runs OnLevelUp, which saves the field at once.
   dropTo->Upgrade();
-  std::erase_if(Items, [dropped](const engine::Ref<Item>& i) { return i == dropped; });
+  ForgetItem(Items, dropped);
   dropped->Dispose();
   const int grade = dropTo->Grade();
   if (GameplayController* gameplay = gameplayController()) gameplay->AddExp(grade);
@@ -337,14 +381,27 @@
   // 10 takes two rounds, and the third returns. The cap, and the break for a spawn that added
   // nothing, such as with no place template, keep this from looping forever; both end at the error
   // line.
+  bool isShrunk = false;
   for (int round = 0; round < kMaxSyncRounds; ++round) {
     const int count = static_cast<int>(Places.size());
     const int target = PlacesTarget();
-    if (count == target) return;
+    if (count == target) {
+      // Without its free places the field may be full with nothing left to merge.
+      if (isShrunk) CheckStuckLater(*this);
+      return;
+    }
     if (count > target) {
-      if (Places.back()) gameObject()->engine()->Destroy(Places.back()->gameObject());
-      Places.pop_back();
+      // The place and its item leave the lists first: outside a frame Destroy works at once.
+      const auto givenUp = PlaceToGiveUp(Places);
+      Place* place = givenUp->get();
+      Places.erase(givenUp);
+      if (place) {
+        if (Item* item = place->GetItem()) ForgetItem(Items, item);
+        gameObject()->engine()->Destroy(place->gameObject());
+      }
+      isShrunk = true;
       engine::Log::Info("Remove 1 place");
+      RaiseFieldChanged();
       continue;
     }
     engine::Log::Info("Spawn additional place");
